Unpacking an archive writes out every zero byte of a file member, so a disk image or a preallocated database takes its full size on disk even when most of it is empty. Only gaps that the archive itself records as sparse stay unallocated.

When the data being written contains whole, aligned 4096-byte blocks of zeros beyond what the file already holds, those blocks should take no space where the file system supports holes. The unpacked file must still read back byte for byte the same and have the same length, including when it ends in zeros.

The loop in `TreeWriter::write` passes everything it receives to the kernel. When `at` equals `file_pos_` it calls `::write`, and otherwise it calls `::pwrite` at the explicit offset. It never looks at the bytes, so a megabyte of zeros costs a megabyte of disk. Holes arise only when the caller skips an offset, which happens for members that the archive stores as sparse. An image packed without sparse information therefore unpacks fully allocated.

The writer already has most of what it needs. A jump in `at` makes the next data go through `::pwrite`, because `file_pos_` advances only when the write happened at that position. Leaving out zeros inside `write` produces the same situation as a sparse member. I therefore prefer to detect zeros there, as the data arrives. The alternative is to write everything and punch holes afterwards, but that allocates the space first and needs a second pass over the file. It also needs a call that not every file system supports, while skipped offsets need no special call.

The unit should be 4096 bytes on multiples of 4096 in the file, because that is a common file system block size and a shorter or misaligned gap usually saves nothing. A helper, `next_run`, splits the incoming data into runs that are either whole zero blocks or everything up to the next such block. Neighbouring blocks of the same kind stay together, so ordinary data without zero blocks still goes out in one call. The zero test checks the first byte and then compares the block with itself shifted by one byte. Ordinary data usually fails that test almost at once. The cost is that data alternating between zero and non-zero blocks takes more system calls than today.

Skipping is only correct where the file holds nothing yet. If a caller writes zeros over bytes it wrote earlier, leaving them out would keep the old bytes. The skip therefore requires `at >= file_end_`, and zeros below that position are written as before. A zero run that starts below `file_end_` and extends past it is also written whole, which loses a little saving but stays correct. This relies on the file being empty when writing begins, which should hold as long as members are created fresh or truncated on opening. I still have to check that.

`finish` has to change as well. Today it extends the file only when `file_size_` is set and greater than `file_end_`. Once trailing zeros are skipped, `file_end_` covers them although the file is physically shorter, so that condition would leave the file too short. It would also miss a member with no recorded size. The new code takes the larger of `file_end_` and the recorded size, and calls `::ftruncate` when that exceeds `file_pos_`. A file written sequentially to its end still needs no extra call. A file that went through `::pwrite` may be set to the length it already has, which is harmless, and the times are set afterwards.

Take a member of 12288 bytes, with 4096 letters followed by 8192 zeros, delivered in one call at offset 0. At present the loop asks for one write of 12288 bytes. In the new code the first run is 4096 bytes and is written, and the second run is an 8192-byte hole, so `file_end_` becomes 12288 while `file_pos_` stays at 4096. `finish` then extends the file to 12288.

For a misaligned case, suppose 10000 zeros arrive at offset 1000 just after the first 1000 bytes were written. The first 3096 bytes are written to reach offset 4096, the next 4096 are skipped, and the last 2808 are written because they do not fill a block. The file ends at 11000, as it does now.

Tests should compare content and length for zeros at the start, in the middle and at the end, with and without a recorded size, and for zeros written over earlier data. A check on `st_blocks` is useful only where the file system supports holes. One visible consequence is that skipped zeros no longer reserve space, so a nearly full disk may accept a file that fails today.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <utility>
 
 #include "foundation/fs.hpp"
@@ -73,6 +75,26 @@
     put(atime, times[0]);
     put(mtime, times[1]);
     return true;
+}
+
+// Zeros are left out of a file in whole blocks of this many bytes, lying on its multiples: a block
+// size usual on file systems, so that each one left out saves its space on the disk.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether `bytes` starts with a whole block of zeros.
+bool zero_block(const char* bytes, std::size_t size) {
+    return size >= kHoleBlock && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleBlock - 1) == 0;
+}
+
+// The length of the run that `bytes` (not empty, to stand at `offset` of the file) starts with:
+// whole blocks of zeros (`hole` is set), or everything up to the next such block (`hole` is cleared).
+std::size_t next_run(const char* bytes, std::size_t size, std::int64_t offset, bool& hole) {
+    const std::size_t past = static_cast<std::size_t>(offset) % kHoleBlock;
+    hole = past == 0 && zero_block(bytes, size);
+    // What stands before the next multiple of the block belongs to no whole block.
+    std::size_t at = past == 0 ? 0 : kHoleBlock - past;
+    while (at < size && zero_block(bytes + at, size - at) == hole) at += kHoleBlock;
+    return std::min(at, size);
 }
 
 int open_beneath(int root, const std::string& rel, std::uint64_t flags) {
@@ -288,8 +310,19 @@
     const char* bytes = static_cast<const char*>(data);
     std::int64_t at = offset;
     while (size > 0) {
-        // Sequential blocks go with write(); a block past a hole (a sparse member) at its offset.
-        const ssize_t n = at == file_pos_ ? ::write(file_, bytes, size) : ::pwrite(file_, bytes, size, at);
+        bool hole = false;
+        const std::size_t run = next_run(bytes, size, at, hole);
+        // Zeros past everything the file holds are left out; finish() sets the size they count for.
+        if (hole && at >= file_end_) {
+            bytes += run;
+            size -= run;
+            at += static_cast<std::int64_t>(run);
+            file_end_ = at;
+            continue;
+        }
+        // Sequential runs go with write(); a run past a hole (a sparse member's or zeros left out)
+        // at its offset.
+        const ssize_t n = at == file_pos_ ? ::write(file_, bytes, run) : ::pwrite(file_, bytes, run, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::unexpected(os_failure("cannot write", file_name_, n < 0 ? errno : EIO));
         if (at == file_pos_) file_pos_ += n;
@@ -309,10 +342,10 @@
         ::close(fd);
         return std::unexpected(os_failure(what, file_name_, err));
     };
-    // A sparse member may end in a hole.
-    if (file_size_ && static_cast<std::int64_t>(*file_size_) > file_end_ &&
-        ::ftruncate(fd, static_cast<off_t>(*file_size_)) != 0)
-        return failed("cannot write");
+    // The file may end in a hole: a sparse member's, or zeros that write() left out.
+    std::int64_t end = file_end_;
+    if (file_size_) end = std::max(end, static_cast<std::int64_t>(*file_size_));
+    if (end > file_pos_ && ::ftruncate(fd, static_cast<off_t>(end)) != 0) return failed("cannot write");
     // The creation mode lost only the bits the umask holds.
     if ((!umask_ || (file_perm_ & *umask_) != 0) && ::fchmod(fd, file_perm_) != 0) return failed("cannot set the mode of");
     timespec times[2];
